The method-level native tests cover unloading a class only while its table entry waits for a later sweep. With gClassUnloadCleanup at -1 the entry is freed immediately, and nothing here exercises that through Java. Cover that setting, including that the queued unload event stays readable, without leaking the setting into later tests.

The existing unload case finishes with events.clear() and a comment saying that each event frees its own copy while the table frees the entry. That describes the deferred path: the entry is still linked after the unload, and deleteClassTable() in TearDown releases it. The class table has a second mode. With gClassUnloadCleanup at -1 and method lookups locked, unloading takes the entry out and frees it at once, while the UNLOAD event carries a clone. That mode is where a shared pointer would do the most harm, because the event would then refer to freed memory.

I want a separate case rather than a loop over both settings inside the existing one. The deferred case makes statements about an entry that still exists, and these do not carry over to an entry that is already gone. For the same reason the new case keeps no pointer to the table entry and compares none. It checks the lookups by name and by id, then reads the method name from the event's copy. To show that the immediate path is taken, it compares jclass_t::getUnloadCount() before and after the unload, since the sweep counter does not advance with -1. I compare against a value taken just before the unload instead of a fixed number, because the counter is static and earlier unloads may have moved it.

As an example, take app.Freed with method id 26 and the name run. With the setting at -1, getMethod finds the id before the unload. Afterwards both lookups return null and the unload count is unchanged. The queue holds two events, and the second is an UNLOAD whose single method is still named run. At present no case here observes any of this.

Both settings are process-wide, so the case must not leave them changed. Resetting them at the end of the test body would be skipped when an ASSERT fails, so TearDown is the right place. There gUseMethodLocks goes back to false and gClassUnloadCleanup to 150, after both tables are deleted. These are probably the same values the fixture starts from, so the other cases should see no difference.

@@ -182,6 +182,9 @@
     drain();
     deleteClassTable();
     deleteMethodTable();
+    // A test may have chosen the immediate clean-up; later tests get the sweep again.
+    gUseMethodLocks.store(false);
+    gClassUnloadCleanup.store(150);
     ProbeMgr::setProbeDisabledForTest(true);
     ThreadMgr::destroyInstanceForTest();
     installThreadDataSink(nullptr, nullptr);
@@ -267,6 +270,27 @@
   ASSERT_EQ(unloaded->num_methods, 1);
   EXPECT_EQ(unloaded->methods[0].method_id, methodIdFromJava(24));
   events.clear();  // each event frees its own copy; the table frees the entry
+}
+
+// With clean-up -1 the unload itself frees the entry: only the event's copy is left.
+TEST_F(MethodLevelNativesTest, ImmediateCleanupLeavesTheUnloadEventReadable) {
+  gClassUnloadCleanup.store(-1);
+  gUseMethodLocks.store(true);
+  java().initializeClass("app.Freed", {26}, {"run"}, {"()V"});
+  ASSERT_NE(getMethod(methodIdFromJava(26)), nullptr);
+  const unsigned unloads = jclass_t::getUnloadCount();
+  java().unloadClass("app.Freed");
+  EXPECT_EQ(getClassForName("app.Freed"), nullptr);
+  EXPECT_EQ(getMethod(methodIdFromJava(26)), nullptr);
+  EXPECT_EQ(jclass_t::getUnloadCount(), unloads) << "nothing is left for a sweep";
+
+  EventList events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]->getSubType(), Event::UNLOAD);
+  const jclass_t* unloaded = classOf(events[1].get());
+  ASSERT_NE(unloaded, nullptr);
+  ASSERT_EQ(unloaded->num_methods, 1);
+  EXPECT_STREQ(unloaded->methods[0].method_name, "run");
 }
 
 TEST_F(MethodLevelNativesTest, RefusedAdmissionRecordsNothing) {
